Adding source texts and reading translations back are the calls a program makes once per text, and each call does more copying than its result needs. AddText and AddLanguage check the argument in one pass and convert it in another, into a string that is then thrown away. GetTranslation copies the translation it finds before converting it, and every returned string is built in a temporary and copied again, even when it is plain ASCII. Please cut this repeated work so that large translation tables are handled faster. Result codes, returned strings and table contents must stay exactly as they are.

The calls that matter for speed here are the ones whose number grows with the table: AddText, once per source text, and GetTranslation, probably once per text and language in a program that reads a table back. Open and Commit touch the whole file, but they run once per session. I therefore look at what a single AddText and a single GetTranslation cost in this file, apart from the table lookup itself.

AddText first asks IsFaithfulText whether the argument can be stored, and that function has to look at every UTF-16 unit before it can answer true. Then WideToNarrow goes over the same units again and returns a fresh std::string, which lives only until table->AddText returns. AddLanguage has the same pair of steps. For text that is longer than the small buffer inside std::string, the temporary also means one heap allocation and one release per call.

GetTranslation is worse than it looks. It converts two arguments into temporaries, and then passes `found != nullptr ? *found : std::string()` to ReturnString. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new std::string, and the translation is copied each time it is found. Only the missing case needs an empty string, yet the successful case pays for it.

ReturnString adds one more copy. NarrowToWide builds a std::u16string, and SysAllocStringLen then copies that into the component string which the caller receives. For ASCII text the number of UTF-16 units equals the number of bytes, so the final size is known in advance and the intermediate wide string serves no purpose.

For the arguments, I merge the check and the conversion for the common case. NarrowFaithfulText copies units from 1 to 0x7F straight into a std::string and stops at the first other unit. If it reaches the end, the text is both accepted and converted after one pass. Otherwise it cuts the output back to the copied part, runs IsFaithfulText on the remainder, and lets AppendNarrow convert that remainder. The split is safe because the unit before it is always ASCII, so a surrogate pair is never separated. A null character also stops the loop, so IsFaithfulText still judges it.

Take AddText with u"Start the conveyor belt now", which has 27 units. At present all 27 units are checked, then all 27 are converted into a temporary of 27 bytes, which usually exceeds the small buffer and goes to the heap. With the merged loop, the 27 units are read once and written into a buffer that the writer keeps, and AppendNarrow is not called at all. With u"Anlage läuft", 12 units long, the loop copies the first 8 units, and the remaining 4 go through IsFaithfulText and AppendNarrow. They become 5 bytes, since "ä" takes two, so the buffer holds the same 13 bytes of UTF-8 that WideToNarrow gives today.

The buffers narrowText and narrowLanguage become members, so their capacity survives from call to call and a long series of texts soon stops allocating for them. The table takes its arguments as const std::string&, and its rows are std::string objects of their own, so reusing a buffer cannot change a stored text. The cost is that the writer holds on to the capacity of the longest argument until it is destroyed, which is small beside a table that stores the texts anyway. Shared buffers also mean that two GetTranslation calls must not overlap on different threads, but the interface already restricts a component to the thread that created it.

GetTranslation must not use the faithful check. It accepts any argument today, and a lone surrogate turns into U+FFFD instead of causing an error. So there I only clear the two buffers and fill them with AppendNarrow, which converts exactly as WideToNarrow does. The conversion still happens only when a table is open. For the result, a named empty string makes both branches of the conditional lvalues of the same type, so ReturnString receives a reference to the translation and no copy is made.

In ReturnString, I scan for a byte from 0x80 up first. When there is none, SysAllocStringLen with a null text creates the string at its final length, and WidenAsciiPrefix fills it in place. Calling WidenAsciiPrefix without the scan would need the allocation up front, and a translation with an umlaut would then have to throw that allocation away. The scan stops at the first non-ASCII byte, so such a translation loses little before it takes the existing NarrowToWide route. The length that is allocated is also the length that is widened, so the two cannot disagree.

A translation of 27 ASCII characters shows the gain on this side. Today it is copied into a std::string, converted into a std::u16string and copied into the component string, so three buffers are filled for one result. Afterwards only the component string is filled. An empty translation has no byte from 0x80 up, so it takes the ASCII route with length 0 and still yields a non-null empty string with S_OK, while a missing one yields an empty string with S_FALSE. If the allocation fails, the out pointer is null and E_OUTOFMEMORY is returned, as now.

I considered remembering the last converted text, because a caller may ask for one text in several languages. That would require a comparison on every call and a rule for when the remembered value is stale, while reused buffers already remove the allocation. I also leave the order of the checks in AddText alone: a flags value other than 0 is refused first, then a missing table, and only then is the text examined.

The tests should pin results rather than speed. Useful cases are a pure ASCII text, a text whose first non-ASCII character stands at the start, in the middle and at the end, and a surrogate pair right after ASCII letters, each added and then looked up. A null character or a lone surrogate after an ASCII run must still give E_INVALIDARG and leave the text count unchanged. A short text added after a long one is worth a case as well, because leftovers in a reused buffer would show up there.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -53,11 +54,47 @@
     return true;
 }
 
+// Checks text as IsFaithfulText does and converts it into out, whose capacity is reused. False
+// when the file cannot carry the text; out must then not be used.
+bool NarrowFaithfulText(std::u16string_view text, std::string& out) {
+    // Most texts are ASCII throughout: one pass both accepts and converts them.
+    out.resize(text.size());
+    std::size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] != u'\0' && text[ascii] < 0x80) {
+        out[ascii] = static_cast<char>(text[ascii]);
+        ++ascii;
+    }
+    if (ascii == text.size()) {
+        return true;
+    }
+    // The unit before the rest is ASCII, so no surrogate pair is cut in two here.
+    out.resize(ascii);
+    const std::u16string_view rest = text.substr(ascii);
+    if (!IsFaithfulText(rest)) {
+        return false;
+    }
+    platform::AppendNarrow(out, rest);
+    return true;
+}
+
 HRESULT ReturnString(const std::string& text, BSTR* out) {
     // Tested before the conversion, so a null out pointer costs no allocation. On success the new
     // string is handed over through out.
     if (out == nullptr) {
         return platform::E_POINTER;
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        // One unit per byte: the text is widened in place, without a wide string in between.
+        const auto length = static_cast<std::uint32_t>(text.size());
+        *out = platform::SysAllocStringLen(nullptr, length);
+        if (*out == nullptr) {
+            return platform::E_OUTOFMEMORY;
+        }
+        platform::WidenAsciiPrefix(text.data(), length, *out);
+        return platform::S_OK;
     }
     const std::u16string wide = platform::NarrowToWide(text);
     *out = platform::SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
@@ -189,11 +226,10 @@
             const std::u16string_view wide = platform::BstrView(language);
             // Empty names are refused here as bad arguments, so S_FALSE below can only mean that
             // the language has a column already.
-            if (wide.empty() || !IsFaithfulText(wide)) {
+            if (wide.empty() || !NarrowFaithfulText(wide, narrowLanguage)) {
                 return platform::E_INVALIDARG;
             }
-            return table->AddLanguage(platform::WideToNarrow(wide)) ? platform::S_OK
-                                                                    : platform::S_FALSE;
+            return table->AddLanguage(narrowLanguage) ? platform::S_OK : platform::S_FALSE;
         });
     }
 
@@ -270,14 +306,12 @@
             if (!table) {
                 return NoFile();
             }
-            const std::u16string_view wide = platform::BstrView(text);
-            if (!IsFaithfulText(wide)) {
+            if (!NarrowFaithfulText(platform::BstrView(text), narrowText)) {
                 return platform::E_INVALIDARG;
             }
             // S_FALSE covers both an empty text and one that has a row already; the table is
             // unchanged in either case.
-            return table->AddText(platform::WideToNarrow(wide)) ? platform::S_OK
-                                                                : platform::S_FALSE;
+            return table->AddText(narrowText) ? platform::S_OK : platform::S_FALSE;
         });
     }
 
@@ -290,14 +324,21 @@
             // A missing table, text or language all lead to null here, so this method gives
             // S_FALSE without an open file where others give an error, and leaves the last error
             // text alone.
-            const std::string* found =
-                table ? table->Translation(platform::WideToNarrow(platform::BstrView(text)),
-                                           platform::WideToNarrow(platform::BstrView(language)))
-                      : nullptr;
+            const std::string* found = nullptr;
+            if (table) {
+                narrowText.clear();
+                platform::AppendNarrow(narrowText, platform::BstrView(text));
+                narrowLanguage.clear();
+                platform::AppendNarrow(narrowLanguage, platform::BstrView(language));
+                found = table->Translation(narrowText, narrowLanguage);
+            }
             // The caller gets an empty string even when nothing was found. The result code tells
             // the cases apart: a translation that exists but is empty gives S_OK, a missing one
             // S_FALSE.
-            const HRESULT hr = ReturnString(found != nullptr ? *found : std::string(), translation);
+            // A named empty string, so that the choice below refers to the translation found
+            // instead of copying it.
+            const std::string missing;
+            const HRESULT hr = ReturnString(found != nullptr ? *found : missing, translation);
             if (platform::FAILED(hr)) {
                 return hr;
             }
@@ -383,6 +424,10 @@
     std::optional<CTranslationTable> table;
     std::string target; // the file-system path Commit writes
     std::string lastError;
+    // The UTF-8 form of the arguments of the call that runs. They are members only to keep their
+    // capacity from call to call; no call relies on what an earlier one left in them.
+    std::string narrowText;
+    std::string narrowLanguage;
 };
 
 // The class object: one for the library's lifetime, so its reference count is not kept.
